PNG files with a broken palette or transparency chunk decode as if nothing were wrong, with lost transparency or colours from a stray second palette. Refuse a palette picture with two palettes or transparency ahead of its palette, and a grey or RGB colour key of wrong length, saying why.

The chunk walk is strict about a PLTE chunk's length but lenient about how PLTE and tRNS fit together. When colour is 3, the tRNS loop is bounded by palette.size(), so a tRNS that arrives before PLTE writes nothing, and PLTE then fills in 0xFF for every entry. When colour is 0 or 2, a tRNS whose length is not 2 or 6 matches neither condition, so keyed stays false. A second PLTE is simply appended to the first. In all three cases the caller gets a plausible picture with wrong pixels and no error.

Take a palette picture whose tRNS holds the single byte 0 and is followed by a PLTE with the one entry 255, 0, 0. Today that entry ends up as 255, 0, 0, 0xFF, although the file asks for alpha 0; with the check, decoding fails at the tRNS chunk. Likewise, two PLTE chunks of two entries each give a palette of 16 bytes, so index 2 silently takes the first colour of the second chunk. That file is now refused as well.

I could hold an early tRNS back and apply it once the palette is known, but that means guessing at a file that breaks the format. Pictures that go to libpng would probably be treated differently, too. Refusing during the walk gives one answer for every bit depth, and SdlRenderer already receives the reason through the error string of loadPngFile.

Some leniency should stay. A tRNS shorter than the palette is valid, and surplus bytes are still ignored. The check for a second PLTE applies only when colour is 3, because in other pictures the palette is at most a suggestion. A palette picture with tRNS and no PLTE at all now fails at the tRNS chunk, so I word that message to fit this case too. Tests should pin down the three refusals, with a grey key of length 1 for the last, and also that a short tRNS after PLTE still decodes.

@@ -190,14 +190,20 @@
       if (body[10] != 0 || body[11] != 0 || interlace > 1) return fail(error, "unknown compression, filter or interlace");
     } else if (name == "PLTE") {
       if (length % 3 != 0 || length > 256 * 3) return fail(error, "damaged PLTE chunk");
+      // Entries of a second chunk would land behind the first one's and give colours to indices
+      // that are outside the palette. In other pictures the palette is only a suggestion, and
+      // nothing here uses it.
+      if (colour == 3 && !palette.empty()) return fail(error, "more than one PLTE chunk");
       for (std::uint32_t i = 0; i < length; i += 3) palette.insert(palette.end(), {body[i], body[i + 1], body[i + 2], 0xFF});
     } else if (name == "tRNS") {
       if (colour == 3) {
+        // With no entries yet the alphas would be lost, and the picture would come out opaque.
+        if (palette.empty()) return fail(error, "a palette picture without a palette before its tRNS chunk");
         // Byte 4 * i + 3 is the alpha of entry i. A tRNS shorter than the palette leaves the
-        // remaining entries at 0xFF, and surplus bytes are ignored; with no PLTE read yet the loop
-        // does nothing.
+        // remaining entries at 0xFF, and surplus bytes are ignored.
         for (std::uint32_t i = 0; i < length && 4 * i + 3 < palette.size(); ++i) palette[4 * i + 3] = body[i];
-      } else if ((colour == 0 && length == 2) || (colour == 2 && length == 6)) {
+      } else if (colour == 0 || colour == 2) {
+        if (length != (colour == 0 ? 2u : 6u)) return fail(error, "damaged tRNS chunk");
         // Key samples are 16-bit big-endian even in 8-bit pictures: grey in key[0..1], or red,
         // green and blue in key[0..5]. The pixel tests below therefore want a zero high byte and
         // compare the low one.
